The online end-of-game tests cover a rematch in one order only: this device presses the button first and Bob asks afterwards. A start that works only when the other player answers second would go unnoticed. Cover the other order too: Bob's request alone must leave the finished game as it is, and this device's press must then start a game that Bob begins, in a cleared bin. Also pin down that a late remote report from Bob naming the other player as loser changes neither score nor the winner message. Existing checks must all stay.

The rematch test plays one game to its end, sets Bob's ready property to false, presses `RestartGameOnlineMode`, and then sets Bob's property to true. The comment at that point says "Bob asks too", so the order is fixed: this device first, Bob second. The next game therefore always begins on Bob's property update, never on this device's own press.

The opposite order is at least as likely in play, because either player may reach for the button first. It also takes a different route to the start, since the last missing request is then the local one. If the match looked at readiness only when the other player's property changed, the present test would still pass and two real players could wait on the game-over screen forever.

That order has two halves worth checking. While only Bob has asked, the game-over screen has to stay, `firstTurnByMasterPlayer` has to remain true, and this device's piece has to stay in the bin, because the flip and the clearing belong to the local button. After the press, the screen has to close, Bob has to be on turn, and the piece has to be gone.

In values, the present sequence for Bob's readiness is false, local press, then true, and `currentPlayer` ends as `Player2`. The new case uses false, true, then local press. After the second step I expect the screen still active and one entry in `itemsInScene`. After the press I expect `currentPlayer` to be `Player2`, `isFirstTurn` to be true and the second player's score text to be "1", the same end state as in the existing order.

The checks before the press are negative ones, and those are only worth something if Bob's update has really reached this device. A fixed `Settle` alone would pass just as well if the update were still on its way. So `SetBobReady` waits until the property on this device's record of Bob equals the value he sent. I then add a short `Settle` so that a wrong start would have time to happen. `FindPlayer` on the room client returns that record, which stays valid while Bob keeps his place in the room.

The second gap is in the late-report check. It calls `EndGameByPiece(PlayerState::Player1)` directly on the match and then compares only the sum of both scores with 1. The direct call bypasses the path from Bob's device, and the sum would still be 1 if the point moved from one player to the other. The repeated remote reports before it all name the same loser, 2, so they do not cover a contradiction either.

A contradictory report over the network closes that gap. Bob first reports loser 2, which makes the score 1 to 0 for this device's player. He then reports loser 1 for the same piece. A match that honoured the second report could show 1 to 1, or 0 to 1 if it moved the point. I check the two scores separately and the "You won!" start of the winner message, so either mistake is caught. The existing sum check stays where it is.

I expect this to hold in the program as it stands, because the direct call with the same player is already refused once the game is over, and the remote handler probably ends in the same place. If the handler did something of its own first, such as changing whose turn it is, the separate score checks would be the ones to notice.

Both additions need steps that the existing tests write out in full, so I give the fixture a few helpers. `BobReportsLoss` sends the accepted call with the loser's number and returns whether it was sent. `LoseFirstGame` plays until Bob's report of loser 1 ends the game and keeps the check that player 2 has one point. `ExpectBobBegins` waits for the game-over screen to close and makes the checks of turn, first-turn flag, tap button and score text that the rematch test makes today. Copying these blocks into a second test would be shorter to write, but the two orders could then drift apart, and the point is that they end in the same state.

Fatal assertions inside a helper return only from that helper. Where a later step depends on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game that never ends does not lead into a confusing failure on `itemsInScene`. `ExpectBobBegins` is the last step of the existing test, so it needs no wrapper there. In the new test the checks after it still mean something on their own, so I leave it unwrapped there as well.

I considered making the order a parameter of the existing rematch test. That test also covers repeated presses, a disabled button, the explosion on Bob's side and the published ready property, all of which belong to the interval when this device has asked and Bob has not. In the other order that interval does not exist, so a parameter would bring branches into most of the body. A separate test with its own name is easier to read.

The clearing deserves care, because the game can now start almost at once after the press. I take a `Ref<GameObject>` to the piece before anything is requested, check that it is still alive after Bob's request, and check that it is gone 0.3 seconds of game time after the new game has begun. The existing test allows the same 0.3 seconds between press and check. I stop short of ending a second game, since that would need Bob to play a whole first turn, which is a different subject. The opening comment describes the rematch, so it should also say that the order of the requests makes no difference.

@@ -3,7 +3,7 @@
 // call, which counts once however often it comes and gives the point to the player the other
 // device saw losing; calls from a player who does not own the piece, or for a method the piece
 // does not accept, are dropped; the rematch button acts once per game, so each device flips the
-// first turn exactly once and the other player begins.
+// first turn exactly once and the other player begins, whichever device asks for the rematch first.
 #include <gtest/gtest.h>
 
 #include "e2e/support/OnlineWorld.h"
@@ -36,6 +36,38 @@
     GameObject* piece = Match().itemsInScene.back().item.Get();
     return piece ? piece->GetComponent<NetworkView>()->viewId : 0;
   }
+  // Bob's device reports through his piece that the player with this number (1 or 2) lost.
+  bool BobReportsLoss(int piece, int loser) {
+    return bob.client.RemoteCall(piece, OnlineProduct::ONLINE_TRIGGER_ENTER, roomservice::EventReceivers::Others,
+                                 {Value(loser)});
+  }
+  // Plays the first game until Bob's report ends it as this device's loss.
+  void LoseFirstGame() {
+    StartPlaying();
+    ASSERT_TRUE(BobReportsLoss(BobsPiece(), 1));
+    ASSERT_TRUE(game->RunUntil([&] { return Match().gameState == GameState::GameOver; }, {&bob}));
+    Settle(0.1);
+    EXPECT_EQ(Match().player2Score, 1);
+  }
+  // Publishes whether Bob asks for the next game and waits until this device knows it.
+  void SetBobReady(bool ready) {
+    ASSERT_TRUE(bob.client.SetLocalPlayerProperties({{OnlineGameManager::PLAYER_READY_CUSTOM_PROPERTY_KEY, ready}}));
+    roomservice::Player* knownBob = game->client().FindPlayer(bob.client.LocalPlayer().actorNumber);
+    ASSERT_NE(knownBob, nullptr);
+    auto arrived = [&] {
+      return knownBob->customProperties[OnlineGameManager::PLAYER_READY_CUSTOM_PROPERTY_KEY] == Value(ready);
+    };
+    ASSERT_TRUE(game->RunUntil(arrived, {&bob}));
+  }
+  // The game after LoseFirstGame begins, and Bob places its first piece.
+  void ExpectBobBegins() {
+    ASSERT_TRUE(game->RunUntil([&] { return !Screens().gameoverScreen->activeSelf(); }, {&bob}));
+    EXPECT_EQ(Match().currentPlayer, PlayerState::Player2);
+    EXPECT_TRUE(Match().isFirstTurn);
+    EXPECT_TRUE(TapButton().gameObject().activeInHierarchy());
+    EXPECT_FALSE(TapButton().enabled()) << "Bob begins: this device names him and cannot tap";
+    EXPECT_EQ(Screens().scorePlayer2->text(), "1");
+  }
 };
 
 TEST_F(OnlineEndTest, TheOwnersLossReportCountsOnceWithTheLoserItNames) {
@@ -57,8 +89,7 @@
   // Bob's device saw player 2 (Bob) lose while this device still had player 1 to move: the
   // point goes to player 1 all the same, once, however many reports follow.
   for (int report = 0; report < 3; ++report) {
-    ASSERT_TRUE(bob.client.RemoteCall(piece, OnlineProduct::ONLINE_TRIGGER_ENTER, roomservice::EventReceivers::Others,
-                                      {Value(2)}));
+    ASSERT_TRUE(BobReportsLoss(piece, 2));
   }
   ASSERT_TRUE(game->RunUntil([&] { return Match().gameState == GameState::GameOver; }, {&bob}));
   Settle(0.3);
@@ -72,6 +103,12 @@
   // A late report of the same loss (the top-zone check, the other copy) is no new loss.
   Match().EndGameByPiece(PlayerState::Player1);
   EXPECT_EQ(Match().player1Score + Match().player2Score, 1);
+  // Nor is one from Bob's device that names the other player: the result stands.
+  ASSERT_TRUE(BobReportsLoss(piece, 1));
+  Settle(0.3);
+  EXPECT_EQ(Match().player1Score, 1);
+  EXPECT_EQ(Match().player2Score, 0);
+  EXPECT_EQ(Screens().winnerInfo->text().rfind("You won!\n", 0), 0u);
   // The loss was published: this device is not ready for the next game.
   EXPECT_EQ(game->client().LocalPlayer().customProperties[OnlineGameManager::PLAYER_READY_CUSTOM_PROPERTY_KEY],
             Value(false));
@@ -122,18 +159,12 @@
 }
 
 TEST_F(OnlineEndTest, TheRematchButtonActsOncePerGameAndTheOtherPlayerBegins) {
-  StartPlaying();
-  int piece = BobsPiece();
-  ASSERT_TRUE(bob.client.RemoteCall(piece, OnlineProduct::ONLINE_TRIGGER_ENTER, roomservice::EventReceivers::Others,
-                                    {Value(1)}));
-  ASSERT_TRUE(game->RunUntil([&] { return Match().gameState == GameState::GameOver; }, {&bob}));
-  Settle(0.1);
-  EXPECT_EQ(Match().player2Score, 1);
+  ASSERT_NO_FATAL_FAILURE(LoseFirstGame());
   EXPECT_EQ(Screens().winnerInfo->text().rfind("You lost!\n", 0), 0u);
   ASSERT_EQ(Match().itemsInScene.size(), 1u);
   Ref<GameObject> ownPiece = Match().itemsInScene[0].item;
   ASSERT_TRUE(ownPiece);
-  bob.client.SetLocalPlayerProperties({{OnlineGameManager::PLAYER_READY_CUSTOM_PROPERTY_KEY, false}});
+  ASSERT_NO_FATAL_FAILURE(SetBobReady(false));
   Settle(0.3);
 
   // Three presses and a direct call: one flip, one clearing of the bin.
@@ -154,13 +185,30 @@
   EXPECT_TRUE(sawExplosion);
 
   // Bob asks too: the next game begins with him.
-  bob.client.SetLocalPlayerProperties({{OnlineGameManager::PLAYER_READY_CUSTOM_PROPERTY_KEY, true}});
-  ASSERT_TRUE(game->RunUntil([&] { return !Screens().gameoverScreen->activeSelf(); }, {&bob}));
-  EXPECT_EQ(Match().currentPlayer, PlayerState::Player2);
-  EXPECT_TRUE(Match().isFirstTurn);
-  EXPECT_TRUE(TapButton().gameObject().activeInHierarchy());
-  EXPECT_FALSE(TapButton().enabled()) << "Bob begins: this device names him and cannot tap";
-  EXPECT_EQ(Screens().scorePlayer2->text(), "1");
+  ASSERT_NO_FATAL_FAILURE(SetBobReady(true));
+  ExpectBobBegins();
+}
+
+TEST_F(OnlineEndTest, ARematchBobAsksForFirstWaitsForThisDevice) {
+  ASSERT_NO_FATAL_FAILURE(LoseFirstGame());
+  ASSERT_EQ(Match().itemsInScene.size(), 1u);
+  Ref<GameObject> ownPiece = Match().itemsInScene[0].item;
+  ASSERT_NO_FATAL_FAILURE(SetBobReady(false));
+
+  // Bob's request alone leaves the finished game as it is.
+  ASSERT_NO_FATAL_FAILURE(SetBobReady(true));
+  Settle(0.3);
+  EXPECT_TRUE(Screens().gameoverScreen->activeSelf()) << "this device has not asked yet";
+  EXPECT_TRUE(game->session().firstTurnByMasterPlayer);
+  EXPECT_EQ(Match().itemsInScene.size(), 1u);
+  EXPECT_TRUE(ownPiece);
+
+  // This device's press is the missing request: the next game begins, in a cleared bin.
+  ASSERT_TRUE(Press("RestartGameOnlineMode"));
+  ExpectBobBegins();
+  Settle(0.3);
+  EXPECT_TRUE(Match().itemsInScene.empty());
+  EXPECT_FALSE(ownPiece) << "this device's piece went with the clearing";
 }
 
 }  // namespace
